Loading a measurement for its results alone depends on what the same workbench loaded before. A file saved without its picture is laid over whatever picture is on the canvas, and the caller is then told that the file brought one. If an earlier file was evaluated without a picture, the next one is counted on that file's field, under its name. Each such load should use the file's own picture or a field sized to its own drawing, and report a picture only when the file held one; a refused file held none. An earlier picture need not stay on the canvas. Ordinary loading must behave as it does now. Please also separate the steps of the long loading function.

LoadMeasurementResults is meant for batch work: it sets m_resultsOnly, runs LoadMeasurement, clears the flag and reports through hadPicture whether the file brought a picture. Its declared purpose is to evaluate a file saved without a picture over a stand-in field as large as its own drawing, so that the exclusion circle counts whole. The present code keeps that promise only on a workbench that has loaded nothing yet.

The first cause is the condition on the stand-in block. It runs only when state.ImageLoaded is false, m_resultsOnly is set and the canvas has no picture. The block itself then sets state.ImageLoaded to true. On the next load of a file without a picture, state.ImageLoaded is still true, so the block is skipped and SetPictureStatus is not called. The name and the size of the previous stand-in field therefore stay in force for a file they do not belong to.

The second cause is the branch that lays a file without a picture over the current one. It looks only at current.width() and ignores m_resultsOnly. For an operator at the window this is right, because a measurement saved without its picture belongs on the picture that is open. For a results load it means that a picture left by an earlier file becomes the background of an unrelated measurement, and no stand-in field is made.

The third fault follows from the second. hadPicture is read from the canvas after the load, as BkBitmap().width() > 0. When the earlier picture has been put back, that expression is true although the file held none. m_loadedWithPicture is set before the earlier picture is restored, so the right answer is already there and simply goes unused.

An example shows the size problem. Suppose file A has its farthest node at (400, 300) and file B has an exclusion square from (100, 100) to (900, 900), with no node further out, and neither has a picture. Loaded first on a fresh workbench, A gets a field of 401 by 301. Loaded next, B finds state.ImageLoaded true and keeps 401 by 301 and A's file name, although its circle reaches to 900. With the new code B gets 901 by 901 under its own name, exactly what it would get on a fresh workbench.

A second example shows the picture problem. Suppose an earlier file brought a picture of 2000 by 1500 and B is loaded after it for its results. Today B is laid over that picture, the size in force stays 2000 by 1500, and hadPicture comes back true. With the new code B gets its 901 by 901 field, no background, and hadPicture is false.

The smallest repair would be to reset state.ImageLoaded at the start of LoadMeasurementResults. That would cure the first example but not the second, since the picture would still be laid under the file. It would also clear the flag when a file is refused for its type, and a refused file is supposed to change nothing on the workbench. I prefer to make the decision inside LoadMeasurement, at the point where it is known whether the file has a picture.

There the choice becomes one chain of three cases. A file with its own picture uses it. Otherwise, a results load always makes a stand-in field, whatever state.ImageLoaded says. Otherwise, an ordinary load puts the current picture back if there was one. In addition, current stays a null image for a results load, so the earlier picture is not held in memory while the new file is read. The order of the cases matters, because a file's own picture must win in both modes.

Ordinary loading keeps its outcomes. The branch with the file's picture still sets Stretch, state.ImageLoaded and the status from that picture, and the branch with the current picture still restores it and sets Stretch. When neither applies, the MessageImageRequired check after the block decides as before. A results load now always passes that check, because both of its cases set state.ImageLoaded.

For hadPicture I use m_loadedWithPicture. A file that is no canvas file returns before that member is assigned, so an old true could leak into the answer. LoadMeasurementResults therefore sets it to false first. One visible effect is that LoadedWithPicture also answers false after a refused results load, which fits a file that brought no picture. A damaged file whose picture was read still reports true, even though the load itself returns false.

The faults are easy to miss because one function picks the background, measures the drawing, remakes the border and resets the tree entries. I move three of these steps into functions in the unnamed namespace: StandInField, RemakeExclusionBorder and ShowEntriesAsChanged. They need only the canvas, the workbench or the tree, and CircleOfBorder is a public static function, so the class declaration can stay as it is. The loop that takes over the scale bar stays in place, because it calls a private member and its order relative to registering the entries may matter.

The moved code keeps its edge cases. StandInField still skips coordinates that are not finite, still caps each side at 1 << 20 before adding one, and gives 1 by 1 for an empty drawing. RemakeExclusionBorder still handles only the first border, unlocks and deletes it, and sets up a new field only for a valid circle. It leaves by return where the loop used break. ShowEntriesAsChanged still empties and expands every entry, then selects and scrolls to the last one. All three run at the same points in the sequence, so the border is still counted after the picture size is settled.

The compare form and the follow-up command both call LoadMeasurementResults with just a path, so the signature suits them unchanged. Whether either reuses one workbench for several files still has to be checked; if each file gets a fresh workbench, their results do not change. Another assumption to confirm is that LoadFromFile always drops the old background when the file has none, which the present code already relies on. I leave the calibration alone, since this change concerns only the picture and the field.

Tests should load two files without pictures one after the other on a single workbench, with the smaller drawing first, and compare the image size and the evaluated area of the second with those from a fresh workbench. Another test should load a file with a picture first and then one without, and expect hadPicture to be false and no background to remain. A refused file after one with a picture should also give false. Finally, an ordinary LoadMeasurement of a file without a picture over an open picture should still keep that picture, which guards the case that must not move.

@@ -96,11 +96,61 @@
         rows[RowName].text = texts.Text(QStringLiteral("MessageNoPatientData"));
 }
 
+// Every entry as after a change: emptied, expanded, the last one selected.
+void ShowEntriesAsChanged(ResultTree& tree)
+{
+    for (int i = 0; i < tree.Count(); ++i) {
+        tree.At(i).children.clear();
+        tree.At(i).expanded = true;
+    }
+    if (tree.Empty())
+        return;
+    const int last = tree.Count() - 1;
+    tree.ClearSelection();
+    tree.SetSelected(last, true);
+    tree.SetScrollTarget(last);
+}
+
 int TruncatedCoordinate(float value)
 {
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(std::trunc(double(value)), -1073741824.0, 1073741823.0));
+}
+
+// The field a measurement is counted on when it is evaluated without a picture: it
+// reaches just past the farthest node of the drawing.
+QSize StandInField(const TMyCAD& cad)
+{
+    double right = 0.0;
+    double bottom = 0.0;
+    for (int i = 0; i < cad.ShapeCount(); ++i)
+        for (const TMyPoint& node : cad.ShapeByIndex(i)->Nodes()) {
+            if (std::isfinite(node.x))
+                right = std::max(right, double(node.x));
+            if (std::isfinite(node.y))
+                bottom = std::max(bottom, double(node.y));
+        }
+    // A damaged file's far-off node must not make a field of absurd size.
+    constexpr double kLargest = 1 << 20;
+    return QSize(int(std::min(right, kLargest)) + 1, int(std::min(bottom, kLargest)) + 1);
+}
+
+// The exclusion border is made again from its square, which counts the field anew.
+void RemakeExclusionBorder(Workbench& wb)
+{
+    TMyCAD& cad = wb.Canvas();
+    for (int i = 0; i < cad.ShapeCount(); ++i) {
+        TMyShape* border = cad.ShapeByIndex(i);
+        if (border->Name() != ShapeTags::kBorderName)
+            continue;
+        const auto circle = MeasurementFile::CircleOfBorder(border);
+        border->SetLocked(false);
+        cad.DeleteShapeById(border->ShapeId(), true);
+        if (circle && circle->Valid())
+            wb.SetupEvaluatedField(circle->x0, circle->y0, circle->r);
+        return;
+    }
 }
 
 } // namespace
@@ -248,11 +298,13 @@
 
 bool MeasurementFile::LoadMeasurementResults(const QString& path, bool* hadPicture)
 {
+    // A refused file never gets as far as setting this, and it brought no picture.
+    m_loadedWithPicture = false;
     m_resultsOnly = true;
     const bool loaded = LoadMeasurement(path);
     m_resultsOnly = false;
     if (hadPicture)
-        *hadPicture = m_wb.Canvas().BkBitmap().width() > 0;
+        *hadPicture = m_loadedWithPicture;
     return loaded;
 }
 
@@ -266,7 +318,9 @@
             path
                 + (QFileInfo(path).isFile() ? QStringLiteral(": not a measurement file (no canvas file signature)")
                                             : QStringLiteral(": the file does not exist")));
-    const QImage current = cad.BkBitmap();
+    // The picture to lay a measurement without its own over. A load for the results
+    // alone takes none: an earlier file's picture has nothing to do with this one.
+    const QImage current = m_resultsOnly ? QImage() : cad.BkBitmap();
     m_lastError.clear();
     const bool complete = cad.LoadFromFile(path);
     // What could be read stays on the canvas and is evaluated; the operator learns
@@ -284,33 +338,22 @@
     state.ScaleBarId = -1;
     state.BorderId = -1;
 
-    const QImage& loaded = cad.BkBitmap();
-    m_loadedWithPicture = loaded.width() > 0;
-    if (loaded.width() > 0) {
+    const QString name = QFileInfo(path).fileName();
+    const QSize ownPicture = cad.BkBitmap().size();
+    m_loadedWithPicture = ownPicture.width() > 0;
+    if (m_loadedWithPicture) {
         cad.SetBkBitmapMode(Stretch);
         state.ImageLoaded = true;
-        SetPictureStatus(QFileInfo(path).fileName(), loaded.width(), loaded.height());
+        SetPictureStatus(name, ownPicture.width(), ownPicture.height());
+    } else if (m_resultsOnly) {
+        // Made anew for each file, also when an earlier one left its field or picture.
+        const QSize field = StandInField(cad);
+        state.ImageLoaded = true;
+        SetPictureStatus(name, field.width(), field.height());
     } else if (current.width() > 0) {
         // A measurement saved without picture is laid over the current picture.
         cad.SetBkBitmap(current);
         cad.SetBkBitmapMode(Stretch);
-    }
-    if (!state.ImageLoaded && m_resultsOnly && loaded.width() <= 0) {
-        // The stand-in field reaches just past the farthest node of the drawing.
-        double right = 0.0;
-        double bottom = 0.0;
-        for (int i = 0; i < cad.ShapeCount(); ++i)
-            for (const TMyPoint& node : cad.ShapeByIndex(i)->Nodes()) {
-                if (std::isfinite(node.x))
-                    right = std::max(right, double(node.x));
-                if (std::isfinite(node.y))
-                    bottom = std::max(bottom, double(node.y));
-            }
-        // A damaged file's far-off node must not make a field of absurd size.
-        constexpr double kLargest = 1 << 20;
-        state.ImageLoaded = true;
-        SetPictureStatus(
-            QFileInfo(path).fileName(), int(std::min(right, kLargest)) + 1, int(std::min(bottom, kLargest)) + 1);
     }
     if (!state.ImageLoaded)
         return Fail(m_wb.Texts().Text(QStringLiteral("MessageImageRequired")),
@@ -334,30 +377,8 @@
     if (bar != nullptr)
         m_wb.Scale().RecalibrateFromBar(bar);
 
-    // The exclusion border is made again from its square, which counts the field anew.
-    for (int i = 0; i < cad.ShapeCount(); ++i) {
-        TMyShape* border = cad.ShapeByIndex(i);
-        if (border->Name() != ShapeTags::kBorderName)
-            continue;
-        const auto circle = CircleOfBorder(border);
-        border->SetLocked(false);
-        cad.DeleteShapeById(border->ShapeId(), true);
-        if (circle && circle->Valid())
-            m_wb.SetupEvaluatedField(circle->x0, circle->y0, circle->r);
-        break;
-    }
-
-    // Every entry as after a change: emptied, expanded, the last one selected.
-    ResultTree& tree = m_wb.Tree();
-    for (int i = 0; i < tree.Count(); ++i) {
-        tree.At(i).children.clear();
-        tree.At(i).expanded = true;
-    }
-    if (tree.Count() > 0) {
-        tree.ClearSelection();
-        tree.SetSelected(tree.Count() - 1, true);
-        tree.SetScrollTarget(tree.Count() - 1);
-    }
+    RemakeExclusionBorder(m_wb);
+    ShowEntriesAsChanged(m_wb.Tree());
     LoadPatient(cad, m_wb.ResultRows(), state, m_wb.Texts());
     m_wb.SetZoomSlider(state.ui.zoomPosition, {});
     m_wb.RecomputeAll();
